Let the live stroke data cases state which parameters the window shows

Every live case starts from the chart a window opens with, and the one set of options applied along the way, kMarked, turns on both axes, both averages and all marks over parameter 0. Extending the newest training is therefore never checked over another X parameter, with only one vertical axis shown, or with other parameters on the two axes. Let a case name the options its window starts with, and cover those charts while strokes arrive. Cases that name no options should run as they do today.

These tests guard one promise: after each announced change the live window shows exactly the chart that a window opened afresh on the same trainings shows. They also compare LastChartExtended with what each step expects, so a window that quietly rebuilt on every stroke would fail as well. The strength of the tests depends on how many kinds of chart the steps run against.

At present that variety is small. The test body opens the window and goes straight into the steps, so each case begins with the window's own defaults, which are X 0, Y 1 and Z 12 with both axes shown. The only other configuration is kMarked, which has the same three parameter numbers, also shows both axes, and switches on both averages and both kinds of marks. A case has no means of saying that it wants something else from the start.

Users choose these settings freely, and an extension is most likely to go wrong where the settings change what has to be extended. Over distance, the newest training can run past the end of the older one along the bottom axis. With one vertical axis hidden, a training contributes fewer series, so code that locates the newest training's series by counting from the end has a different count to get right. With the parameters swapped, the averaged one is on the other axis.

I add an optional member to LiveCase that holds the options the window starts with. It comes last and defaults to nothing, so the existing brace-initialised cases stay valid without any change to their text. An optional is better here than a plain Options value with defaults, because the test body can then leave the window untouched when a case names nothing. The existing cases keep extending the chart that was built when the window opened, rather than one that has been through an additional ApplyOptions call.

Another way would be to start each new case with a step that calls ApplyOptions, as a step may already do through its TfrmStrokeData argument. That would mix the setup into the list of announced changes and would require an expected extension result for a click that is only preparation. I keep that form for the one place where it describes something real: the AxesSwapped case switches to kLeftAlone halfway through and adds a stroke before the click. ApplyOptions rebuilds at once, so the click should still extend.

The options are applied right after the window opens and before the first step. I also assert that CurrentOptions gives back what the case named. The controls are lists, and selecting a parameter that has no entry leaves nothing selected. Without the assertion, the live window and the fresh one could agree on a chart the case never meant to test, and the case would pass while proving little. The fresh window needs no new handling, because it probably takes its options from the live window's CurrentOptions already; I still have to check that this happens at every step.

For the X parameter I use LimitParameter(2), which the chart catalogue header documents as the distance parameter, instead of writing a bare index. Parameters 1 and 12 already appear as numbers in kMarked, so I keep them as numbers and say in the comments that they are power and pulse. The call runs while the file's constants are initialised, before any catalogue is built. That is fine provided the function only maps a limit kind to an index, which its description suggests and which is worth confirming.

OverDistance is a concrete example. The strokes are 5 m apart, so the older training with three strokes ends at 15 m and the newest with two ends at 10 m. One more stroke brings the newest level at 15 m, and three more take it to 30 m, so the bottom axis has to cover twice the older training's distance. Under the present lines the same strokes would be drawn against parameter 0, and no case would place a point by distance. The case also grows the older training, which must give a rebuild, and then the newest again, which must extend.

RightAxisAlone is the second example. Its newest training has two strokes and gets room for ten more, and that room must not be drawn. Four strokes are filled in over two steps, which makes six, and the remaining six empty ones are trimmed. All four steps expect an extension with Y hidden and pulse marked on the right axis. Today the same sequence could only be written for a window that starts with both axes shown.

The expected results follow from the window's documented rule that the series are extended when nothing but the newest active training's strokes has changed since the last build. That rule makes no exception for particular parameters or hidden axes, so true is the right expectation for each of these growth steps. I leave out a chart with both vertical axes hidden, because it has no series to extend and the rule does not settle what the window should report for it. No existing case, step or check changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/untCharts.h"
@@ -91,6 +92,8 @@
     const char* name;
     std::vector<std::vector<float>> trainings;  // powers of each active training
     std::vector<Step> steps;
+    // What the live window shows from the start; without it the window stays as it opens.
+    std::optional<TfrmStrokeData::Options> options = std::nullopt;
 };
 
 // gtest prints a failing parameter through this overload, so only the case name appears.
@@ -145,6 +148,16 @@
 // Brace-initialised in the order Options declares its fields. The settings case applies it to turn
 // averages and marks on at once.
 const TfrmStrokeData::Options kMarked{0, true, 1, true, true, true, 12, true, true};
+
+// Options a case starts with, in the same field order. Parameter 1 is the power, 12 the pulse.
+// Both axes over the distance instead of the stroke number.
+const TfrmStrokeData::Options kOverDistance{LimitParameter(2), true, 1, false, false, true, 12, false, false};
+// The power with its average on the left, nothing on the right.
+const TfrmStrokeData::Options kLeftAlone{0, true, 1, true, false, false, 12, false, false};
+// The pulse with its marks on the right, nothing on the left.
+const TfrmStrokeData::Options kRightAlone{0, false, 1, false, false, true, 12, false, true};
+// The pulse with its marks on the left, the power with its average on the right.
+const TfrmStrokeData::Options kSwapped{0, true, 12, false, true, true, 1, true, false};
 
 // Steps run in order and each one keeps the state the earlier steps left. Each step that only adds
 // strokes to, fills in or trims the newest training expects an extension. Changes to the
@@ -206,6 +219,38 @@
        [](FakeRegistry& r, TfrmStrokeData&) { r.trainings.erase(r.trainings.begin()); }, false},
       {"the newest is unchecked",
        [](FakeRegistry& r, TfrmStrokeData&) { Nth(r, 0).Header.Active = 0; }, false}}},
+    // Strokes are 5 m apart: the first training ends at 15 m, the newest starts out at 10 m.
+    {"OverDistance",
+     {{150, 160, 170}, {100, 110}},
+     {{"level with the first's end", Grow(1, {120}), true},
+      {"past the first's end and top", Grow(1, {990, 1000, 1010}), true},
+      {"the older one grows", Grow(0, {190}), false},
+      {"a zero stroke, then two", Grow(1, {0, 200, 210}), true}},
+     kOverDistance},
+    {"LeftAxisAlone",
+     {{150, 160, 170}, {100, 110, 120, 130, 140}},
+     {{"one stroke", Grow(1, {150}), true},
+      {"past the first's top", Grow(1, {990, 1000}), true},
+      {"a zero stroke, then two", Grow(1, {0, 200, 210}), true}},
+     kLeftAlone},
+    {"RightAxisAlone",
+     {{150, 160, 170}, {100, 110}},
+     {{"grown ahead", GrowAhead(1, 10), true},
+      {"one stroke filled in", FillIn(1, {120}), true},
+      {"three more", FillIn(1, {130, 0, 140}), true},
+      {"the rest trimmed", TrimUnrowed(1), true}},
+     kRightAlone},
+    {"AxesSwapped",
+     {{150, 160, 170}, {100, 110, 120}},
+     {{"one stroke", Grow(1, {130}), true},
+      {"past the first's top", Grow(1, {990, 1000}), true},
+      {"the power alone (built at once), then a stroke",
+       [](FakeRegistry& r, TfrmStrokeData& w) {
+           w.ApplyOptions(kLeftAlone);
+           Grow(1, {140})(r, w);
+       },
+       true}},
+     kSwapped},
 };
 
 class StrokeDataLiveTest : public ::testing::TestWithParam<LiveCase> {
@@ -226,6 +271,11 @@
     std::size_t c = 0;
     for (const std::vector<float>& powers : GetParam().trainings) registry.trainings.push_back(Rowed(colors[c++], powers));
     std::unique_ptr<TfrmStrokeData> window = OpenWindow(registry);
+    if (GetParam().options) {
+        window->ApplyOptions(*GetParam().options);
+        // A parameter the lists do not offer would leave another chart than the case names.
+        ASSERT_TRUE(window->CurrentOptions() == *GetParam().options);
+    }
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.what);
         // The change is made first and announced afterwards, as a row window would do.
